The diagnose reply says too little to act on. Each resource carries only a status, so a console user cannot tell how many pages or devices were counted, or which database file was checked. When the device statistics cannot be read, dbDir is simply "missing" and the error text is lost. Diagnose should show these findings next to each status, and should give the error text both there and in the issue. Init-resources should stop returning empty warnings when a part is missing, and should name that part instead. Statuses, health rules and the skipped list stay as they are.

Today resources() computes more than it passes on. It reads pageCount from the project record, asks the device store for statistics and looks for the database file. It then reduces each of these to one object whose only member is "status". A caller sees "ok", "empty" or "missing", but not the number or the path that led to it.

The loss matters most for dbDir. Its status is "missing" exactly when store.devices.stats() returns a failed Outcome, and that Outcome carries an ApiError with a message. Nothing reads the message. The diagnose handler then writes "dbDir is missing", which sounds as if a directory were gone, although a query has failed. For anyone trying to repair a server, the discarded text is probably the most useful part of the reply.

The init-resources handler has a related gap. It lists every key as skipped and always returns an empty "warnings" array. Its comment says that nothing is ever missing, yet the resources() call it makes can report systemDb or dbDir as missing. The handler takes only the keys and drops the statuses, so a user who asks for initialization on a damaged installation gets a clean answer.

I want resources() to keep returning a QJsonObject of parts and to put the facts beside each status. pagesDir gets its count, dbDir gets the device count and the tag count, and systemDb gets the path and the size in bytes. A failed statistics query gives dbDir a "reason" instead of counts. The existing status lambda stays as it is, so the rule that absence wins over content does not move.

I considered a small struct per part, converted to JSON at the end. It would give typed fields, but both handlers want the JSON form: diagnose returns it whole, and init-resources needs its sorted keys. A struct would add a conversion and an ordering that I would have to maintain by hand, whereas QJsonObject already iterates in key order. Extra members on the same object are the smaller step.

The sentences for missing parts should come from one place, because two handlers now need them. I move the loop out of diagnose into a helper, missingParts(), which returns a QJsonArray. Diagnose starts its issues with that array, and init-resources returns it as its warnings. An "empty" part still produces no sentence, since a new project without pages or devices can be healthy.

The wording needs some care. "systemDb is missing" already says what is wrong, and the path in the same reply says where the server looked, so I leave that text unchanged. Only a part with a non-empty reason gets a colon and the reason after the existing words. If an error ever came with an empty message, the issue would fall back to the present sentence instead of ending in a bare colon.

Take a project with pageCount 3, two devices with 40 tags in total, and a database file of 4096 bytes without side files. Under the present lines pagesDir, dbDir and systemDb each come back as just {"status": "ok"}. Under the new lines pagesDir also has count 3, dbDir has count 2 and tagCount 40, and systemDb has its path and size 4096. If the project is enabled, health is "healthy" and issues is empty in both versions.

Now suppose that the statistics query fails with the message "disk I/O error" while the database file exists. At present dbDir is {"status": "missing"}, the issue reads "dbDir is missing", and init-resources answers with no warnings. Afterwards dbDir also carries that message as its reason, and the issue reads "dbDir is missing: disk I/O error". Init-resources returns the same sentence as a warning. Health is "unhealthy" before and after, because the status has not changed.

The order of steps in diagnose matters. The flag for a missing part now comes from whether the array is non-empty, so it has to be taken before the notice about a disabled project is appended. Otherwise a disabled project with all its parts present would turn from "degraded" into "unhealthy". I take the flag directly after the call and say why in a comment.

Reading the wrong side of an Outcome aborts the process, so the counts are read only in the branch where devices is ok, and error() only in the other. The size of systemDb is reported only when the main file exists. A leftover write-ahead log would otherwise give a size for a database that is said to be missing. That size covers the file set that all projects share, as dbSize in manage-info does, and a comment should say so.

The file name /velmora.db is spelled out in three places: resources(), databaseBytes() and manage-info. Since the diagnosis now reports the path as well, it must be the same path that the size and manage-info refer to. A short databasePath() helper gives all of them one definition. The result of databaseBytes() does not change, which matters because the project overview also uses it. Showing the path in diagnose reveals nothing new either, because manage-info already returns it under the same project:view permission.

The route's description in the header gives only a status per resource. That remains true as far as it goes, and clients that read just the status are unaffected. A test should pin down the counts for a project with and without pages and devices, and the path and size of an existing database file. With that file absent, it should expect "systemDb is missing" both in the issues and in the init-resources warnings, with all four keys still in skipped. A failing statistics query should show its message in the reason and in the issue, and a disabled but complete project should stay "degraded".

@@ -18,7 +18,14 @@
 namespace {
 const QString DB_MODE = QStringLiteral("shared");
 
-// Every resource a project has in this server, with its state.
+// The main file of the server's database.
+QString databasePath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/velmora.db");
+}
+
+// Every resource a project has in this server, with its state and the facts the state rests on:
+// counts for pages and devices, path and size for the database, a reason for a failed query.
 QJsonObject resources(const QJsonObject &project, const QString &dataDir, DeviceStore &store)
 {
     // Absence wins over content: present=false gives "missing" whatever filled says, and only a
@@ -29,17 +36,51 @@
                                                                : QStringLiteral("empty")}};
     };
     // A failed query is not returned as an error; it shows up below as the status "missing" of
-    // dbDir.
+    // dbDir, with the message of the error as its reason.
     Outcome<QJsonObject> devices = store.devices.stats(project.value(QStringLiteral("projectId")).toString());
-    const bool database = QFileInfo::exists(dataDir + QStringLiteral("/velmora.db"));
     // Pages and devices are judged by their counts: pageCount 0 gives "empty" and 3 gives "ok".
-    // The test of devices before value() keeps a failed Outcome from being read. The database file
-    // is checked for existence only, so systemDb is never "empty".
+    // The test of devices before value() keeps a failed Outcome from being read.
+    QJsonObject dbDir = status(devices.ok(), devices && devices.value().value(QStringLiteral("total")).toInt() > 0);
+    if (devices) {
+        dbDir.insert(QStringLiteral("count"), devices.value().value(QStringLiteral("total")).toInt());
+        dbDir.insert(QStringLiteral("tagCount"), devices.value().value(QStringLiteral("totalTags")).toInt());
+    } else {
+        dbDir.insert(QStringLiteral("reason"), devices.error().message);
+    }
+    const int pageCount = project.value(QStringLiteral("pageCount")).toInt();
+    QJsonObject pagesDir = status(true, pageCount > 0);
+    pagesDir.insert(QStringLiteral("count"), pageCount);
+    // The database file is checked for existence only, so systemDb is never "empty". Its size is
+    // that of the whole file set, which all projects share.
+    const QString path = databasePath(dataDir);
+    const bool database = QFileInfo::exists(path);
+    QJsonObject systemDb = status(database, true);
+    systemDb.insert(QStringLiteral("path"), path);
+    if (database)
+        systemDb.insert(QStringLiteral("size"), databaseBytes(dataDir));
     return {{QStringLiteral("projectinfo"), status(true, true)},
-            {QStringLiteral("systemDb"), status(database, true)},
-            {QStringLiteral("pagesDir"), status(true, project.value(QStringLiteral("pageCount")).toInt() > 0)},
-            {QStringLiteral("dbDir"),
-             status(devices.ok(), devices && devices.value().value(QStringLiteral("total")).toInt() > 0)}};
+            {QStringLiteral("systemDb"), systemDb},
+            {QStringLiteral("pagesDir"), pagesDir},
+            {QStringLiteral("dbDir"), dbDir}};
+}
+
+// One sentence for each missing part of resources(), with the reason where there is one.
+// QJsonObject iterates in key order, so dbDir comes before systemDb. An "empty" part is not
+// listed: a new project without pages or devices can still be healthy.
+QJsonArray missingParts(const QJsonObject &found)
+{
+    QJsonArray missing;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const QJsonObject part = it.value().toObject();
+        if (part.value(QStringLiteral("status")).toString() != QLatin1String("missing"))
+            continue;
+        QString sentence = QStringLiteral("%1 is missing").arg(it.key());
+        const QString reason = part.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            sentence += QStringLiteral(": ") + reason;
+        missing.append(sentence);
+    }
+    return missing;
 }
 } // namespace
 
@@ -50,7 +91,7 @@
 {
     qint64 total = 0;
     for (const char *suffix : {"", "-wal", "-shm"})
-        total += QFileInfo(dataDir + QStringLiteral("/velmora.db") + QString::fromLatin1(suffix)).size();
+        total += QFileInfo(databasePath(dataDir) + QString::fromLatin1(suffix)).size();
     return total;
 }
 
@@ -68,7 +109,7 @@
         if (!project)
             return project.error().toResponse();
         QJsonObject info = project.value();
-        const QString database = dataDir + QStringLiteral("/velmora.db");
+        const QString database = databasePath(dataDir);
         info.insert(QStringLiteral("tenantId"), QStringLiteral("default"));
         info.insert(QStringLiteral("dbMode"), DB_MODE);
         info.insert(QStringLiteral("projectPath"), dataDir);
@@ -85,17 +126,9 @@
         if (!project)
             return project.error().toResponse();
         const QJsonObject found = resources(project.value(), dataDir, *store);
-        QJsonArray issues;
-        bool missing = false;
-        // QJsonObject iterates in key order, so the issues come out as dbDir before systemDb. An
-        // "empty" part is no issue: a new project without pages or devices can still be healthy.
-        for (auto it = found.begin(); it != found.end(); ++it) {
-            const QString status = it.value().toObject().value(QStringLiteral("status")).toString();
-            if (status == QLatin1String("missing")) {
-                missing = true;
-                issues.append(QStringLiteral("%1 is missing").arg(it.key()));
-            }
-        }
+        QJsonArray issues = missingParts(found);
+        // Taken before the notice below joins the issues, since that one is no missing part.
+        const bool missing = !issues.isEmpty();
         // A record without "enabled" counts as disabled, since toBool() falls back to false.
         if (!project.value().value(QStringLiteral("enabled")).toBool())
             issues.append(QStringLiteral("The project is disabled: its devices collect no data"));
@@ -109,18 +142,20 @@
                                  {QStringLiteral("resources"), found},
                                  {QStringLiteral("issues"), issues}});
     });
-    // Every resource lives in the shared database, created with the project: nothing is ever missing.
+    // Every resource lives in the shared database, created with the project, so there is nothing to
+    // initialize. A part that is missing all the same is a fault this route only warns about.
     router.add("POST", QStringLiteral("/projects/:projectId/init-resources"),
                RouteAccess::needs(QStringLiteral("project:edit")), [projects, store, dataDir](ApiCall &call) {
                    Outcome<QJsonObject> project = projects->get(call.param(QStringLiteral("projectId")));
                    if (!project)
                        return project.error().toResponse();
-                   // Reports every resource key as skipped, sorted by name, and creates nothing.
+                   // Reports every resource key as skipped, sorted by name, and creates nothing. A
+                   // missing part is in that list too, and the warnings name it.
+                   const QJsonObject found = resources(project.value(), dataDir, *store);
                    return apiOk(QJsonObject{
                        {QStringLiteral("initialized"), QJsonArray()},
-                       {QStringLiteral("skipped"),
-                        QJsonArray::fromStringList(resources(project.value(), dataDir, *store).keys())},
-                       {QStringLiteral("warnings"), QJsonArray()}});
+                       {QStringLiteral("skipped"), QJsonArray::fromStringList(found.keys())},
+                       {QStringLiteral("warnings"), missingParts(found)}});
                });
 }
 
